The lookup checks in these tests collect what a lookup showed through outside variables. Those variables start at values picked to fail the later checks: one test uses an inactive state and a question mark, the others an empty text. A reader has to work out why each start value is safe, and a lookup that never opened is reported only as a wrong state, kind, key or code. The checks on TConsulta lookups should get what was seen as an explicit result, with "no lookup opened" as its own clear failure. What is verified today must stay verified.

Each check of a TConsulta lookup in these tests has the same shape today. One or more locals are declared, modal.answer registers a lambda that captures them by reference and fills them, the lambda returns a bare 1 or 2, the grid's onEllipsis or the form's TeclaGradeListas is called, and the locals are compared. The value that matters travels sideways: it is declared in one place, written inside a callback and read after a call that mentions neither.

The weak point is the starting value. In the test of the professional lookups, durante starts at db::State::Inactive and tecla at "?", and a comment explains that both are chosen so that a lookup that never opened cannot pass. The other two tests use a default QString, which is safe only because the expected text happens not to be empty. So there are two conventions for one question, namely whether the lookup opened at all, and whoever writes the next check has to choose a safe start value again.

The question mark shows why this is fragile. The first lookup must open with an empty TeclaInicial, so the expected value is exactly what a plain QString holds. Without the "?" the isEmpty check on tecla would hold even if the lambda had never run. Nothing in the types says so; only the comment does.

The failure output suffers as well. Suppose the ellipsis of GridRestricao opens nothing. Under the present lines durante stays Inactive, tipo stays empty and tecla stays "?", so three expectations fail: one against Insert, one against "Medicos" and one on isEmpty. None of them states the actual fault. The letter check is more confusing still, because tecla is reused there: it holds the empty text from the first lookup, so a key press that opens nothing reads as an empty key compared with "D".

What I want is a value that is either present or absent, which is std::optional. I add one helper to the fixture, vistoNaConsulta. It takes the result the lookup closes with, a reader that is given the open TConsulta, and the gesture that should open it. It registers the answer, runs the gesture and returns an optional holding whatever the reader returned. If no TConsulta was shown, the optional is empty, and no start value has to be invented.

I considered a fixed record with the state, the kind, the key and the current code, filled for every lookup. The three tests look at different things, though: one needs the state of the list as well as the dialog's own fields, one needs a column whose name comes from its table of cases, and one needs only Label3. A fixed record would need extra parameters just to fill fields that most callers ignore. Letting the reader's return type decide keeps each call down to what it checks, and the professional test can declare its small Vista struct beside its use.

I also considered keeping the locals and adding an expectation on modal.count<TConsulta>() after each gesture. That would report the missing lookup, but the sentinels and the reference captures would remain, and in the loops the count accumulates, so each check would need its own expected total. The optional answers the question per call.

Lifetime needs care. ScriptedModal keeps an answer for every later showing of the form until another answer for that form replaces it. If the helper captured a local optional by reference, a later unexpected TConsulta would write into a dead stack frame. The result therefore lives in a shared_ptr that the registered lambda holds by value, and the helper returns a copy of its content. A late showing then writes into live memory that nobody reads.

The reader can still hold references, for example to lista or caso, and those end with the loop iteration. The present lambdas already capture the same kind of locals by reference, so this is no worse than before. In the last test, tipo lives until the end of the test body today; the new reader there captures nothing at all, so an unexpected later lookup stays harmless in that test too.

The order of events inside the first lookup has to survive. Today the state of lista is taken while the dialog is open and before the row is located, which proves that the row entered edit before the choice. The new reader builds its Vista first, then runs the expectation on locate for professional 55, then returns the Vista. After that the lookup closes with the accepting result, so the checks on A_MEDICOS and A_NOME still look at what was written.

The bare results get names as well, because they become arguments of the helper and a plain 1 or 2 at the start of a call would be opaque. kEscolhida is 1 and kFechada is 2. These match the contract of TConsulta, where 1 means that a row was chosen and 2 that the dialog was closed. The comment explaining the numbers inside the first lambda moves to the constants, where it serves all the calls.

With a working form the values are the same as today. For GridPrecoMed the ellipsis gives a Vista with estado Insert, tipo "Medicos" and an empty tecla, and typing "d" gives an optional holding "D". In the test of current codes, the ESPECIALIDADE case gives "0002" and the A_MEDICOS case gives "56". If a gesture opens nothing, the optional is empty and the test stops at an assertion that says no lookup opened.

That assertion has to be fatal, since the next lines dereference the optional. The consequence is that a lookup that fails to open ends its test, where today the remaining checks would still run and add noise. The loops already treat an inactive list that way through ASSERT_TRUE(lista.active()), so the behaviour fits. The expectation on the return value of TeclaGradeListas stays non-fatal and moves into the gesture, where it still runs whether or not a lookup appears.

I leave the service lookup alone. It opens TConsultaProc, reads nothing from it and already checks the number of showings, so it has neither a sentinel nor an outside variable. The tests themselves pin down the rest: every comparison made today is still made against the same expected value, and the presence of each TConsulta lookup becomes a separate check. The helper needs memory, optional, type_traits and utility from the standard library, which I include directly.

@@ -2,6 +2,10 @@
 // the prices, the specialty and the services' code range.
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ConveniosFormFixture.h"
 #include "billing/convenios/xDadosConvenios.h"
@@ -35,6 +39,25 @@
                 if (abas->indexOf(w) >= 0)
                     abas->setCurrentWidget(w);
     }
+    // The results a lookup closes with: the row it stands on accepted, or the lookup cancelled.
+    static constexpr int kEscolhida = 1;
+    static constexpr int kFechada = 2;
+    // Runs `gesto`, which should open the lookup, and returns what `le` read from the lookup
+    // while it was open: empty when none opened. The lookup closes with `resultado`.
+    template <class Le, class Gesto>
+    auto vistoNaConsulta(int resultado, Le le, Gesto gesto)
+    {
+        using Visto = std::invoke_result_t<Le&, TConsulta&>;
+        // The answer stays registered after this call, so it shares the value instead of
+        // pointing at a local.
+        const auto visto = std::make_shared<std::optional<Visto>>();
+        modal.answer<TConsulta>([visto, resultado, le = std::move(le)](TConsulta& c) mutable {
+            *visto = le(c);
+            return resultado;
+        });
+        gesto();
+        return *visto;
+    }
     ui::testing::ScriptedModal modal;
 };
 
@@ -46,36 +69,38 @@
         mostra(grade == form->GridRestricao ? form->TabRestricao : form->TabPrecoProf);
         db::DataSet& lista = *grade->dataSource()->dataSet();
         ASSERT_TRUE(lista.active());
-        // Both start at values the checks below refuse, so a lookup that never opened can't pass.
-        db::State durante = db::State::Inactive;
-        QString tipo, tecla = QStringLiteral("?");
-        modal.answer<TConsulta>([&](TConsulta& c) {
-            // The state is taken while the lookup is still open, which proves that the row went
-            // into edit before the choice and not because of it.
-            durante = lista.state();
-            tipo = c.Label3->text();
-            tecla = c.TeclaInicial;
-            EXPECT_TRUE(c.DataSource->dataSet()->locate(QStringLiteral("A_MEDICOS"), 55));
-            // 1 accepts the row the lookup stands on; the answers that return 2 cancel it.
-            return 1;
-        });
-        grade->onEllipsis(*grade, QStringLiteral("A_MEDICOS"));
+        struct Vista {
+            db::State estado;   // of the plan's list, not of the lookup's
+            QString tipo;
+            QString tecla;
+        };
+        const auto vista = vistoNaConsulta(
+            kEscolhida,
+            [&lista](TConsulta& c) {
+                // The state is taken while the lookup is still open, which proves that the row
+                // went into edit before the choice and not because of it.
+                const Vista aberta{lista.state(), c.Label3->text(), c.TeclaInicial};
+                EXPECT_TRUE(c.DataSource->dataSet()->locate(QStringLiteral("A_MEDICOS"), 55));
+                return aberta;
+            },
+            [grade] { grade->onEllipsis(*grade, QStringLiteral("A_MEDICOS")); });
+        ASSERT_TRUE(vista.has_value()) << "the ellipsis opened no lookup";
         // This list has no row to edit, so going into edit means inserting one.
-        EXPECT_EQ(durante, db::State::Insert);
-        EXPECT_EQ(tipo, "Medicos");
-        EXPECT_TRUE(tecla.isEmpty());
+        EXPECT_EQ(vista->estado, db::State::Insert);
+        EXPECT_EQ(vista->tipo, "Medicos");
+        EXPECT_TRUE(vista->tecla.isEmpty());
         EXPECT_EQ(lista.field(QStringLiteral("A_MEDICOS")).asInteger(), 55);
         EXPECT_EQ(lista.field(QStringLiteral("A_NOME")).asString(), "DRA. ANA");
         // A letter in the key column is the lookup's first key.
         grade->setSelectedIndex(0);
-        modal.answer<TConsulta>([&tecla](TConsulta& c) {
-            tecla = c.TeclaInicial;
-            return 2;
-        });
         QKeyEvent letra(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
-        // True means the form took the key. The typed "d" reaches the lookup as a capital.
-        EXPECT_TRUE(form->TeclaGradeListas(grade, &letra));
-        EXPECT_EQ(tecla, "D");
+        const auto tecla = vistoNaConsulta(
+            kFechada, [](TConsulta& c) { return c.TeclaInicial; },
+            // True means the form took the key.
+            [&] { EXPECT_TRUE(form->TeclaGradeListas(grade, &letra)); });
+        ASSERT_TRUE(tecla.has_value()) << "the letter opened no lookup";
+        // The typed "d" reaches the lookup as a capital.
+        EXPECT_EQ(*tecla, "D");
         // The unsaved row is dropped, so nothing stays pending when the loop turns to the other
         // grid.
         lista.cancel();
@@ -108,15 +133,16 @@
         db::DataSet& lista = *caso.grade->dataSource()->dataSet();
         ASSERT_TRUE(lista.active());
         ASSERT_FALSE(lista.isEmpty());
-        QString aberto;
-        modal.answer<TConsulta>([&](TConsulta& c) {
-            // The lookup's row is read as it opens, without a locate, so it shows where the form
-            // put it.
-            aberto = c.DataSource->dataSet()->field(QString::fromLatin1(caso.campo)).asString();
-            return 2;
-        });
-        caso.grade->onEllipsis(*caso.grade, QString::fromLatin1(caso.coluna));
-        EXPECT_EQ(aberto, caso.atual.toString()) << caso.coluna;
+        const auto aberto = vistoNaConsulta(
+            kFechada,
+            [&caso](TConsulta& c) {
+                // The lookup's row is read as it opens, without a locate, so it shows where the
+                // form put it.
+                return c.DataSource->dataSet()->field(QString::fromLatin1(caso.campo)).asString();
+            },
+            [&caso] { caso.grade->onEllipsis(*caso.grade, QString::fromLatin1(caso.coluna)); });
+        ASSERT_TRUE(aberto.has_value()) << "no lookup opened for " << caso.coluna;
+        EXPECT_EQ(*aberto, caso.atual.toString()) << caso.coluna;
         // Even a cancelled lookup may find the row already in edit, so any such edit is dropped
         // before the next case.
         lista.cancel();
@@ -130,13 +156,11 @@
     mostra(form->TabEspecialidades);
     db::DataSet& especialidades = *DadosConvenios->EspecialidadeC;
     ASSERT_TRUE(especialidades.active());
-    QString tipo;
-    modal.answer<TConsulta>([&tipo](TConsulta& c) {
-        tipo = c.Label3->text();
-        return 2;
-    });
-    form->GridEspecialidades->onEllipsis(*form->GridEspecialidades, QStringLiteral("ESPECIALIDADE"));
-    EXPECT_EQ(tipo, "Especialidade");
+    const auto tipo = vistoNaConsulta(
+        kFechada, [](TConsulta& c) { return c.Label3->text(); },
+        [this] { form->GridEspecialidades->onEllipsis(*form->GridEspecialidades, QStringLiteral("ESPECIALIDADE")); });
+    ASSERT_TRUE(tipo.has_value()) << "the ellipsis opened no lookup";
+    EXPECT_EQ(*tipo, "Especialidade");
     especialidades.cancel();
     mostra(form->TabServicos);
     db::DataSet& servicos = *DadosConvenios->ServicoC;
